The video download benchmark always fetches a 1 GiB MP4 three times with curl and three times with our code. That is slow for a quick check while working on the download, and too little when a steadier median or a longer file is wanted. Let the command line set the size with `--mib N` and the number of runs with `--runs N`, and refuse arguments that make no sense. Printed lines and figures must name the size really used. A load smaller than today's in either respect must not be judged against the goals. Without arguments, the output stays as it is.

The download half of this benchmark has a fixed load. `kGiB` is the size of the generated body and also the size that the arrived file is checked against, and the loop runs exactly three times. `main` takes no parameters, so anything typed after the program's name is silently ignored. Someone who wants a fast answer after a small change to the download has to change constants and rebuild.

The fixed size has also leaked into the report. Two `printf` texts and two figure names contain the words "1 GiB" literally, and the rate is computed from `kGiB`. Changing only the constant would therefore produce correct rates under a wrong label. A size option has to reach the generated body, the completeness check, the rates and all four texts together, or the output misleads.

I want two options, `--mib N` and `--runs N`. The size is in MiB because the rates are already printed in MiB/s, and because a quick run wants something well below one GiB. The number of runs is the other factor that decides how long the download part takes and how steady its median is. I leave the trackers part alone, since it is a separate measurement and does not depend on the download's load.

An environment variable would also work, but a benchmark variable left set in a shell would quietly change later runs. Command-line arguments are visible in the command that produced the figures. A small struct, `DownloadLoad`, holds the two numbers, and its default member values are 1024 MiB and 3 runs. Those defaults then serve as both the starting load and the reference for the goals, so the two cannot drift apart.

The goals need more thought than the parsing. The memory goal says that growth during the download stays within 16 MiB. With an 8 MiB file, even code that holds the whole body in memory once could pass that bound, so a "yes" in the figure would prove nothing. The throughput goal has a similar problem on a tiny file, because connection setup and the start of the curl process weigh far more in the measured time.

For that reason a smaller load is reported without a goal. `figure_info` exists for exactly this: it prints a figure for the record with "-" as its goal and its verdict, and it still shows the ratio when a reference is given. The throughput figure keeps curl's rate as its reference, so a quick run still says how we compare. The human-readable lines drop their goal remarks in the same case, so the two forms of the report agree.

A load at least as large as the default in both respects keeps its goals. A ratio to curl of at least 0.9 and a fixed memory bound are both meaningful for a bigger file, and the memory bound is even a sterner test there. More runs make the median steadier, and they give the recorded peak growth, which is the maximum over the runs, more chances to show a problem. So `judged` compares with "not below the default" and does not require equality.

Two examples show the difference. Today, running the program with `--mib 64 --runs 1` still generates 1073741824 bytes and loops three times, and the report says "1 GiB". With the option in place, the body is 67108864 bytes, the loop runs once, the label is "64 MiB", and both the throughput and memory figures have "-" where the goal and the verdict stand. With `--mib 2048`, three runs remain, the label becomes "2 GiB", and both goals are judged.

Labels use whole GiB when the size divides evenly by 1024 and MiB otherwise. The default therefore still gives "1 GiB", which keeps the existing figure names intact for whatever compares them between runs. A size of 1536 reads "1536 MiB", which is exact; a rounded GiB value would not be. Another size gets another figure name, and that is right, because it is a different measurement.

The parsing should be strict, because a misread number costs minutes or yields a misleading figure. `std::from_chars` takes no leading white space, no plus sign and no locale, and I also require that it consumes the whole text, so "64M" is refused where a lenient parser would read 64. Zero and negative values are refused as well: zero runs would leave the medians at 0 and divide by them. An option without a value is read as an empty text and fails the same check.

There are upper bounds too: 65536 for the size and 99 for the runs. They keep the MiB value far inside the range of `int`, and the byte count is computed in `std::uint64_t`, so 65536 MiB cannot overflow. Beyond that they only catch slips of the keyboard. An unknown option is refused with the names of the two valid ones. Both messages go to stderr, because stdout carries the `FIGURE` lines that a script gathers.

A refused command line ends the program with status 2, while a download that does not arrive whole returns 1. This lets a caller tell a mistyped command from a broken measurement. The arguments are read before anything else in `main`, so a refusal leaves no temporary folder behind and starts no service. One consequence is that arguments which are ignored today now stop the program. `scripts/bench.sh` gathers these figures and probably starts the program without any, but that should be checked.

The default output has to stay the same byte for byte apart from the measured numbers. The rates now divide `load.mib`, which is 1024, by the median, and that is the same value the old expression gave for one GiB. The `FIGURE` lines keep their order: throughput against curl, then the synced reference for the record, then memory growth. That is why I branch separately around the first and the last of them and do not group the judged ones.

I would check this by hand at a few points, since the measured numbers themselves cannot be asserted. A run without arguments should print the same names, goals and order as before. `--mib 64 --runs 1` should print "64 MiB" labels and no verdict for the throughput and memory figures, and `--mib 1024 --runs 1` should also go unjudged because of the run count alone. `--mib 0`, `--mib 64M`, `--runs` with no value and an unknown option should each print one message on stderr and return 2. An even run count is accepted too, and the shared `median` then takes the upper middle for both sides alike.

@@ -5,6 +5,9 @@
 //    (fsync before the rename) and `curl -o` does not, so a second ratio, for the record,
 //    takes curl's time plus an fsync of its file as the reference;
 //  - 200 jobs tracked at once: CPU time per second of wall time while they wait.
+// `--mib N` sets another size of the MP4 and `--runs N` another number of downloads by each
+// side. With either below the values above, the download's figures are printed for the
+// record only: a small file would meet the memory goal whatever the download does.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -12,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,7 +42,43 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
-constexpr std::uint64_t kGiB = 1ull << 30;
+constexpr std::uint64_t kMiB = 1ull << 20;
+
+// What the download part measures; the defaults are the load its goals are set for.
+struct DownloadLoad {
+  int mib = 1024;  // size of the MP4
+  int runs = 3;    // downloads by each side, of which the median counts
+};
+
+// Reads `--mib N` and `--runs N` into `load`. False, with the reason on stderr, when the
+// command line holds anything else.
+bool read_load(int argc, char** argv, DownloadLoad& load) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::string text = i + 1 < argc ? argv[i + 1] : "";
+    if (name != "--mib" && name != "--runs") {
+      std::fprintf(stderr, "video_download: unknown option %s (known: --mib N, --runs N)\n",
+                   name.c_str());
+      return false;
+    }
+    const int most = name == "--mib" ? 65536 : 99;
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, n);
+    if (err != std::errc() || stop != end || n < 1 || n > most) {
+      std::fprintf(stderr, "video_download: %s takes a whole number from 1 to %d\n", name.c_str(),
+                   most);
+      return false;
+    }
+    (name == "--mib" ? load.mib : load.runs) = n;
+  }
+  return true;
+}
+
+// The size as the report names it: "1 GiB", "64 MiB".
+std::string size_label(int mib) {
+  return mib % 1024 == 0 ? std::to_string(mib / 1024) + " GiB" : std::to_string(mib) + " MiB";
+}
 
 using vemto::bench::median;
 using vemto::bench::reset_peak;
@@ -76,7 +117,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  DownloadLoad load;
+  if (!read_load(argc, argv, load)) return 2;
+  const std::uint64_t size = static_cast<std::uint64_t>(load.mib) * kMiB;
+  // The goals say nothing about a smaller load than the one they are set for.
+  const bool judged = load.mib >= DownloadLoad{}.mib && load.runs >= DownloadLoad{}.runs;
+
   using namespace vemto;
   MAX_BODY_MB = 20;
   const fs::path dir =
@@ -85,7 +132,7 @@
 
   fake::FakeService svc;
   fake::FakeReply big;
-  big.generated_size = kGiB;
+  big.generated_size = size;
   big.headers = {{"Content-Type", "video/mp4"}};
   svc.answer("GET", "/v1/videos/bench/content", big);
 
@@ -111,7 +158,7 @@
   const std::string ours = b->video_path_for("bench");
   std::vector<double> t_curl, t_curl_synced, t_ours;
   long growth_kib = 0;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < load.runs; ++run) {
     const double c = run_curl(url, curl_out);
     if (c < 0) {
       std::printf("video_download: curl failed\n");
@@ -133,30 +180,36 @@
     t_ours.push_back(seconds_since(t));
     growth_kib = std::max(growth_kib, status_kib("VmHWM") - before);
     std::error_code ec;
-    if (fs::file_size(ours, ec) != kGiB) {
+    if (fs::file_size(ours, ec) != size) {
       std::printf("video_download: the download did not arrive whole\n");
       return 1;
     }
     fs::remove(ours);
   }
-  const double mib = static_cast<double>(kGiB) / (1 << 20);
-  const double ours_rate = mib / median(t_ours), curl_rate = mib / median(t_curl);
-  const double synced_rate = mib / median(t_curl_synced);
+  const double ours_rate = load.mib / median(t_ours), curl_rate = load.mib / median(t_curl);
+  const double synced_rate = load.mib / median(t_curl_synced);
+  const double growth_mib = growth_kib / 1024.0;
+  const std::string label = size_label(load.mib);
   std::printf(
-      "video_download 1 GiB throughput ratio (ours/curl -o): %.2f (ours %.0f MiB/s, curl %.0f "
-      "MiB/s; goal >= 0.90)\n",
-      ours_rate / curl_rate, ours_rate, curl_rate);
+      "video_download %s throughput ratio (ours/curl -o): %.2f (ours %.0f MiB/s, curl %.0f "
+      "MiB/s%s)\n",
+      label.c_str(), ours_rate / curl_rate, ours_rate, curl_rate, judged ? "; goal >= 0.90" : "");
   std::printf(
-      "video_download 1 GiB throughput ratio (ours/curl -o + fsync): %.2f (curl + fsync %.0f "
+      "video_download %s throughput ratio (ours/curl -o + fsync): %.2f (curl + fsync %.0f "
       "MiB/s)\n",
-      ours_rate / synced_rate, synced_rate);
-  std::printf("video_download peak memory growth during the download: %.1f MiB (goal < 16)\n",
-              growth_kib / 1024.0);
-  vemto::bench::figure_ratio("video_download: 1 GiB throughput vs curl", ours_rate, curl_rate,
-                             "MiB/s", false, 0.9);
-  vemto::bench::figure_info("video_download: 1 GiB throughput vs curl + fsync", ours_rate, "MiB/s",
-                            synced_rate);
-  vemto::bench::figure_limit("video_download: memory growth", growth_kib / 1024.0, "MiB", true, 16);
+      label.c_str(), ours_rate / synced_rate, synced_rate);
+  std::printf("video_download peak memory growth during the download: %.1f MiB%s\n", growth_mib,
+              judged ? " (goal < 16)" : "");
+  const std::string vs_curl = "video_download: " + label + " throughput vs curl";
+  if (judged)
+    vemto::bench::figure_ratio(vs_curl, ours_rate, curl_rate, "MiB/s", false, 0.9);
+  else
+    vemto::bench::figure_info(vs_curl, ours_rate, "MiB/s", curl_rate);
+  vemto::bench::figure_info(vs_curl + " + fsync", ours_rate, "MiB/s", synced_rate);
+  if (judged)
+    vemto::bench::figure_limit("video_download: memory growth", growth_mib, "MiB", true, 16);
+  else
+    vemto::bench::figure_info("video_download: memory growth", growth_mib, "MiB");
 
   // 200 trackers at the real interval, measured while every one of them waits.
   b->durations().track_interval = Millis(8000);
